The database tests for linked pages, and the developer trace test, clean up properly only when they run to the end. If a statement in setup or teardown throws, or a fatal check ends a test early, process-wide state leaks into the following tests: empty permission checks, menu entries, the trace sink, the tracing flag or open connections. The goods table can also stay in the database. A missing view on the opened page even crashes the run. One failure should stay one failure: these cases must leave a clean state for the next test, and no existing check may be dropped.

The weakness in this file is its clean-up. Each test puts back the global state it changes, but several of those steps run only when everything before them has succeeded. A test that fails then damages the tests after it, and the first real error is buried under failures that have nothing to do with it.

The first case is in SetUp. It acquires admin, chooses the table name, creates the table, builds the "Towary" definition with its RODZAJ parameter, and only then calls TKvCustomQuery::SetPermissionCheck and KvPermissions::SetCheck and stores what they return. GoogleTest still calls TearDown after SetUp has thrown. TearDown restores previousQueryCheck and previousPageCheck once there is a connection, whether or not SetUp got far enough to fill them.

Take a CREATE TABLE that the server refuses, for instance because the login has no right to create tables in public. Under the present order admin is set, both saved checks are still default-constructed, and TearDown installs these empty checks for the whole process. When the two calls stand directly after acquire, the same refused CREATE TABLE finds both members already filled, so TearDown puts back exactly the checks that were active before the test.

A flag that records whether the checks were replaced would also work, but it is one more piece of state to keep in step. Moving the two calls removes the window instead. Nothing between the old and the new position should depend on which check is installed: those lines use the raw connection and build a definition, and the replacement checks allow everything anyway.

The second case is in TearDown itself. The DELETE on kavrin_strony and the DROP TABLE are plain execSQL calls that stand before KvPersistenceContext::Reset() and the release of the connection. If the DELETE throws, the DROP does not run, the persistence context keeps its admin connection, and the connection factory stays installed.

This is likely to happen just when SetUp has failed. Suppose the "kavrin_test" database lacks the _kavrin schema. SetUp then fails at its first statement on that schema, and the DELETE in TearDown names the same schema and fails too. Today the goods table is left behind and the context is not reset. With each statement tried on its own, the failed DELETE is reported, the DROP still runs, and control reaches the Reset() call.

The wrapper must not hide anything, because an exception from TearDown counts as a failure today. It therefore calls ADD_FAILURE with the name of the step and the text of the exception. It also has a catch for anything that does not derive from std::exception, since I do not want to rest the clean-up on the type the connection throws. A local lambda is enough, as only these two statements need it.

The third case is the menu. The test of the factory error calls GUIMenuApp()->Clear() as its very last statement, after the comparison of the messages. That test probably has a fatal check on the navigation bar group before this point, and a throwing call would have the same effect: the "Strony" entries survive in a global object. I move the call to TearDown, where every way out of the test passes. It goes before the main window is taken from the panel factory, because the test clears the menu while the window is alive, and I want to keep that order.

The fourth case is a crash. The check lambda uses ASSERT, and an ASSERT in a lambda returns only from the lambda. After check(opened, "opened") the test calls viewOf<TKvUIGridView>(opened, "Lista")->RuntimeView()->isVisible(). If the page has no "Lista" grid, the ASSERT reports it, viewOf returns null in the next statement, and the test dereferences it. A crash is the worst way out, because no TearDown runs at all and the table stays in the database.

Asking HasFatalFailure() directly after that call turns the crash into an ordinary failed test, and the opened form is left for TearDown to delete. I do not add the same question after the check of the composed form, because the test only deletes that form next and opening the page by name is still worth trying. A fatal failure recorded there also makes HasFatalFailure() true later, but only after the opened page has been checked as well.

The fifth case is the trace test. It installs a sink that captures the local list lines by reference, and it removes the sink by hand near the end. The SELECT 1 directly before the clean-up can throw, and so can anything earlier in the body. The list is then destroyed while KvDbTrace still holds the sink, so the next traced statement writes into a dead object. The connection, the connection factory and the user's tracing flag also stay as they were.

Reordering does not help here, since the sink must be active during the whole body. A fixture fits better, and the database tests already work that way. The list and the connection become members, SetUp installs the factory and the sink, and TearDown undoes them in the order the test uses now: sink, connection, remaining connections, factory, tracing flag. The suite keeps the name DeveloperTraceTest, so a filter by test name still finds the test.

Two edges need care. Without a database KV_REQUIRE_PG ends SetUp before anything is installed, conn stays null, and TearDown returns at once. If acquire itself throws, conn is null as well and the test factory remains until the next fixture installs its own. I accept that, because a null connection does not tell this situation apart from a skipped test. The text checks now run before the sink is removed, but tracing is already off by then and no statement runs after the SELECT 1, so the comparison with traced keeps its meaning.

A passing run should behave as before, with the same expected lists, messages and trace lines. The new paths show themselves only on failure, so I would confirm them by hand: let CREATE TABLE fail once, ask for a view name that does not exist, and throw before the end of the trace test. In each case exactly the broken test should fail and its neighbours should pass. A permanent test for this would have to fail on purpose, which does not belong in this suite.

@@ -112,6 +112,12 @@
     // connections go to.
     kvInstallTestConnectionFactory(database);
     admin = KvConnectionManager::instance().acquire(QStringLiteral("LINKROWS_ADMIN"));
+    // Both permission checks are process-wide. They are replaced by ones that allow everything,
+    // and the previous ones are kept for TearDown to restore. TearDown does so whenever there is a
+    // connection, so they are saved before the first statement: a CREATE TABLE below that throws
+    // must not make it install empty checks.
+    previousQueryCheck = TKvCustomQuery::SetPermissionCheck([](const QString&) { return true; });
+    previousPageCheck = KvPermissions::SetCheck([](const QString&) { return true; });
     // The time in milliseconds keeps table names of separate runs apart: 1700000012345 gives
     // linktow_12345. The remainder repeats only after 100000000 ms, about 28 hours.
     table = QStringLiteral("public.linktow_%1").arg(QDateTime::currentMSecsSinceEpoch() % 100000000);
@@ -141,10 +147,6 @@
     TKvParam* kind = def->Params()->Add();
     kind->SetName(QStringLiteral("RODZAJ"));
     kind->SetDataType(KvDef::ftString);
-    // Both permission checks are process-wide. They are replaced by ones that allow everything,
-    // and the previous ones are kept for TearDown to restore.
-    previousQueryCheck = TKvCustomQuery::SetPermissionCheck([](const QString&) { return true; });
-    previousPageCheck = KvPermissions::SetCheck([](const QString&) { return true; });
 
     // The page, stored for the client as the designer stores it.
     const QString sc = schema();
@@ -196,6 +198,10 @@
     // No event loop runs between tests, so objects released with deleteLater would linger. They
     // are destroyed here, while the main window and the page definitions still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The menu is global. It is emptied here and not at the end of the test that fills it, so that
+    // its entries are gone also when that test stops early. The main window still exists, as its
+    // navigation bar may show links made from these entries.
+    GUIMenuApp()->Clear();
     PanelFactory()->SetMainForm(nullptr);
     main.reset();
     UIApp()->Clear();
@@ -204,9 +210,25 @@
     SchemaInstance()->Datasets()->Clear();
     TKvCustomQuery::SetPermissionCheck(previousQueryCheck);
     KvPermissions::SetCheck(std::move(previousPageCheck));
-    admin->execSQL(QStringLiteral("DELETE FROM %1.kavrin_strony WHERE kavrin_klient_id = :c").arg(schema()),
-                   {kClient});
-    admin->execSQL(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+    // Each statement is tried on its own, and an exception becomes a failure of the test. What
+    // made SetUp fail, a missing schema for example, can make the DELETE fail too; the table still
+    // has to be dropped then, and the steps after it still have to run.
+    const auto attempt = [](const char* what, const auto& step) {
+      try {
+        step();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << what << ": unknown error";
+      }
+    };
+    attempt("deleting the stored pages", [this] {
+      admin->execSQL(QStringLiteral("DELETE FROM %1.kavrin_strony WHERE kavrin_klient_id = :c").arg(schema()),
+                     {kClient});
+    });
+    attempt("dropping the goods table", [this] {
+      admin->execSQL(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+    });
     // The persistence context was set up with the admin connection, so it is reset before that
     // connection is released; the factory is removed last, after all connections are closed.
     KvPersistenceContext::Reset();
@@ -370,8 +392,8 @@
   auto check = [](TKvCustomForm* form, const char* when) {
     auto* provider = qobject_cast<TKvCustomProvider*>(
         form->GetProviderByDatasetName(QStringLiteral("Towary"), QString(), true));
-    // An ASSERT inside the lambda leaves only the lambda; the test itself goes on with the next
-    // step.
+    // An ASSERT inside the lambda leaves only the lambda; the test itself goes on, so it has to ask
+    // HasFatalFailure() before it uses the views checked here.
     ASSERT_NE(provider, nullptr) << when;
     auto* grid = viewOf<TKvUIGridView>(form, "Lista");
     auto* card = viewOf<TKvUIEditView>(form, "Karta");
@@ -406,6 +428,9 @@
   ASSERT_NE(opened, nullptr) << scope.ui().texts().join(" | ").toStdString();
   EXPECT_EQ(main->PageControl()->currentWidget(), opened);
   check(opened, "opened");
+  // The steps below use the views without testing them for null. A view found missing ends the test
+  // here, because a crash would also keep TearDown from running.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(viewOf<TKvUIGridView>(opened, "Lista")->RuntimeView()->isVisible());
   // The edit view edits on the real page form: typed text and F2 write the row.
   TKvUIEditView* card = viewOf<TKvUIEditView>(opened, "Karta");
@@ -582,24 +607,45 @@
   // factory's cause after the line break.
   EXPECT_EQ(scope.ui().texts(),
             QStringList({"Nie znaleziono Providera [Brakujace]\r\nNie znaleziono źródła danych [Brakujace]"}));
-  GUIMenuApp()->Clear();
 }
 
 // The values serve as database names too; "vdq" selects one set of tables, the other value the
 // second.
 INSTANTIATE_TEST_SUITE_P(BothFlavours, PageLinkRowsPg, ::testing::Values("vdq", "kavrin_test"));
 
-TEST(DeveloperTraceTest, TheTraceKeyShowsStatementsButNoPasswordOrValue) {
-  KV_REQUIRE_PG();
+// Fixture for the database trace. The trace sink, the connection factory and the user's tracing
+// flag are process-wide, so they are put back in TearDown, which runs also when a check ends the
+// test early or a statement throws.
+class DeveloperTraceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    KV_REQUIRE_PG();
+    kvInstallTestConnectionFactory();
+    // Acquired before the key is pressed, so the test shows that the key also reaches a connection
+    // that already exists.
+    conn = KvConnectionManager::instance().acquire(QStringLiteral("TRACE_TEST"));
+    // The sink writes to a member, so TearDown has to remove it before the fixture is destroyed.
+    KvDbTrace::setSink([this](const QString& l) { lines << l; });
+  }
+  void TearDown() override {
+    // Without a connection SetUp stopped before it installed the sink, and no test body has run.
+    if (!conn) return;
+    KvDbTrace::setSink({});
+    KvConnectionManager::instance().release(conn);
+    KvConnectionManager::instance().closeAll();
+    KvConnectionManager::instance().setConnectionFactory({});
+    // The user object outlives this test, so its flag is cleared for the tests that follow.
+    CurrentUser()->SetTracing(false);
+  }
+
   KvShellTestScope scope;
-  kvInstallTestConnectionFactory();
-  // Acquired before the key is pressed, so the test shows that the key also reaches a connection
-  // that already exists.
-  KvConnection* conn = KvConnectionManager::instance().acquire(QStringLiteral("TRACE_TEST"));
+  // Comes from the connection manager and is released, not deleted.
+  KvConnection* conn = nullptr;
+  // What the trace has written, one entry per call of the sink.
   QStringList lines;
-  // The sink keeps a reference to the local list, so it has to be removed before the list goes out
-  // of scope.
-  KvDbTrace::setSink([&lines](const QString& l) { lines << l; });
+};
+
+TEST_F(DeveloperTraceTest, TheTraceKeyShowsStatementsButNoPasswordOrValue) {
   const QString secret = QStringLiteral("Sekret-Sesji-4711");
   {
     TkvMainForm form(false);
@@ -626,12 +672,6 @@
   // The count is taken after tracing was switched off, so the query below must leave it unchanged.
   const int traced = lines.size();
   conn->execSQLScalar(QStringLiteral("SELECT 1"));
-  KvDbTrace::setSink({});
-  KvConnectionManager::instance().release(conn);
-  KvConnectionManager::instance().closeAll();
-  KvConnectionManager::instance().setConnectionFactory({});
-  // The user object outlives this test, so its flag is cleared for the tests that follow.
-  CurrentUser()->SetTracing(false);
 
   const QString all = lines.join('\n');
   // The named parameter appears as $1 without its value. This check and the next also prove that
